Drawing a plain frame onto itself gives wrong pixels when the source and target areas overlap. If a 32-bit frame is shifted down by one row with CopyPixelsAt, its top row is repeated all the way down. Blits through a blit type have the same weakness, because the routine reads pixels that it has already overwritten. An overlapping self-copy or self-blit should give the result that the frame's pixels from before the call would give, also for blit types whose source is unbounded. Draws between frames with separate pixel buffers must keep their results.

CopyUnclipped has two paths. When both frames are plain 32-bit, it copies rows with std::memmove from targetRect->top to targetRect->bottom. Otherwise it hands the rectangles to BlitUnclipped, which looks up a routine and calls it on the two frames. Neither path asks whether source and target are the same pixels.

In the 32-bit path, std::memmove protects only the bytes of a single row. The loop always runs from the top row down, so when the target lies below the source in the same buffer, a row is overwritten before its turn to be read comes. The choice of memmove suggests that overlap was considered, but only in the horizontal direction.

A small example makes this concrete. Take a 32-bit frame of width 1 and height 4 with rows A, B, C, D, and call CopyPixelsAt with the frame itself, x 0 and y 1. After clipping, the source rows are 0 to 3 and the target rows are 1 to 4, with the end excluded. The present loop writes A into row 1, then reads row 1 again for row 2, and so on. The result is A, A, A, A, whereas A, A, B, C is correct.

For the 32-bit path the cure is the order of the rows. If the target's top row is greater than the source's and both frames share their pixels, I start at the last row and step upwards. In the example, row 3 receives C, row 2 receives B and row 1 receives A, so the frame ends as A, A, B, C. No extra memory is needed, and a copy between separate buffers keeps its top-down order.

I compare the row numbers and not the two pointers. Both rectangles are in pixel coordinates, and with a shared row table these coordinates mean the same place in both frames. When the top rows are equal, each row overlaps only itself, which memmove already handles. When the target is higher than the source, top-down is the right order, because each source row is read before a later step overwrites it.

The routine path cannot be cured by ordering. A routine receives both rectangles in one call and chooses its own direction, and there is one for each pair of formats in each blit type. Suppose an 8-bit frame holds 1, 2, 3, 4 in one row and is shifted right by one. A routine that goes from left to right one pixel at a time leaves 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. Another routine that reads several pixels at once could give something else again.

So BlitUnclipped should give the routine a separate copy of the source in that case. The routine is already chosen at that point, and the copy has the same depth and kind, so the choice remains valid. Putting this in BlitUnclipped rather than in CopyPixelsAt covers the direct callers as well, and also the non-32-bit copies that CopyUnclipped passes on. I expect Blit to benefit too, since it ends in the same function.

The copy holds the whole frame and not just the source rectangle. That lets sourceRect remain valid without translation. It also matters for types with kBlitSourceUnbounded: their rectangle may reach past the frame and their routines wrap around it, so they need the real width and height. The price is a temporary allocation of the frame's size, paid only when a frame really feeds itself.

To recognise shared pixels, I compare the pixel pointer and the row table of both frames. Comparing the object's address with `this` would miss a proxy that answers with this frame's storage. The pointer comparison also states exactly the condition that makes the two rectangles comparable. Null pixels or a null row table do not count as shared, so empty frames are not drawn into the new case.

Sharing the pixels is not enough to require a copy. If both rectangles are identical, each pixel is read from the place it is written to, and an in-place effect such as a tint works without help. I leave that case as it is, both for its cost and for its results. If the rectangles do not intersect and the source is bounded, the routine's reads and writes stay apart, so no copy is needed either. An unbounded source can wrap into the target area even when its rectangle lies elsewhere, so there I copy whenever the pixels are shared and the rectangles differ.

The copy has to look like the source to any routine. I take over the format flags except kFrameBorrowed, because the copy owns its buffers and has to free them. A plain 16-bit frame may carry an alpha plane in stream 4, one byte per pixel and addressed with the row offsets, so the plane is copied at the same packing as the pixels. The palette comes along as well, in case a routine asks the source for it. Source rows are located through the source's own row table, since its pitch may be larger than its width, while the copy is packed.

Run-length frames stay outside this. The extra copy is made only when a routine was found and the target is plain. The fatal report for a compressed target without a routine and the message for a wrapped compressed source are reached under the same conditions as now. For every ordinary blit the added work is a few getter calls before the routine runs, which is small next to the drawing itself.

The comments have to follow. CopyPixelsAt should say that the source may be this frame. The comment above CopyUnclipped should mention that shared pixels are allowed, and the one above BlitUnclipped should explain when the routine reads from a copy. The overview at the top of the file describes both ways of drawing, so it gets a sentence as well.

Tests should pin the 32-bit case in all directions: down by one row, up by one row, and sideways, with distinct values in every pixel. An 8-bit or 16-bit frame shifted right and down by one should match the same blit made from a separate frame with equal contents. A wrapping type drawn from a frame onto itself deserves the same comparison. Finally, a blit with identical rectangles should still give its routine the source frame itself, which a small test blit type can check by keeping the address it receives.

@@ -4,7 +4,9 @@
  * borrowed flag decides which. Changes to size, depth or buffers go through StorageChanged, which
  * gives the frame a fresh serial. Blit and the copy methods turn rectangles from offset
  * coordinates into pixel coordinates, clip them, and then run a routine found for both formats or
- * a direct 32-bit row copy. The palette is kept apart from the storage, in a dynamic property.
+ * a direct 32-bit row copy. A plain frame may be drawn onto itself: where the areas overlap, the
+ * result is that of the pixels as they were before the call. The palette is kept apart from the
+ * storage, in a dynamic property.
  */
 #include "graphics/frame/frame.h"
 
@@ -355,10 +357,58 @@
          frame.GetRowOffsets();
 }
 
+// Whether both frames answer the same pixels through the same row table: one frame given twice, or
+// a proxy that answers with its target's storage. Pixel coordinates then mean the same place in
+// both.
+bool SharesPixels(const CFrameInterface& source, const CFrameInterface& target) {
+  const uint8_t* pixels = target.GetPixels();
+  const int32_t* rows = target.GetRowOffsets();
+  return pixels && rows && source.GetPixels() == pixels && source.GetRowOffsets() == rows;
+}
+
+// Whether a routine could read pixels that it has written itself earlier in the same call.
+bool ReadsItsOwnOutput(const CFrameInterface& source, const Rect& sourceRect, const CFrameInterface& target,
+                       const Rect& targetRect, const BlitType& blitType) {
+  if (!SharesPixels(source, target) || IsRunLengthKind(target.GetFormatFlags())) return false;
+  // In place: every pixel is read where it is written, so nothing is read too late.
+  if (sourceRect.left == targetRect.left && sourceRect.top == targetRect.top &&
+      sourceRect.right == targetRect.right && sourceRect.bottom == targetRect.bottom)
+    return false;
+  // A wrapped source may come round into the target from anywhere.
+  if (blitType.GetTraits() & kBlitSourceUnbounded) return true;
+  return sourceRect.left < targetRect.right && targetRect.left < sourceRect.right &&
+         sourceRect.top < targetRect.bottom && targetRect.top < sourceRect.bottom;
+}
+
+// Makes the new frame `copy` a plain copy of the whole source, with its format, alpha plane and
+// palette, so that a routine can read it in the source's place with the same source rectangle.
+void CopyPlainFrame(const CFrameInterface& source, CFrame& copy) {
+  const int32_t width = source.GetWidth();
+  const int32_t height = source.GetHeight();
+  copy.Create(width, height, source.GetBitDepth());
+  // The copy owns its buffers, whatever the source does.
+  copy.SetFormatFlags(source.GetFormatFlags() & ~kFrameBorrowed);
+
+  const uint8_t* plane = source.GetBitDepth() == 16 ? source.GetStream4() : nullptr;
+  uint8_t* planeCopy = plane ? new uint8_t[static_cast<size_t>(width) * height]() : nullptr;
+  const uint8_t* pixels = source.GetPixels();
+  const int32_t* rows = source.GetRowOffsets();
+  const ptrdiff_t pixelBytes = source.GetBytesPerPixel();
+  const ptrdiff_t rowBytes = width * pixelBytes;
+  // The source's rows may lie further apart than its width; the copy is packed at the width.
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(copy.GetPixels() + y * rowBytes, pixels + rows[y] * pixelBytes, static_cast<size_t>(rowBytes));
+    if (plane) std::memcpy(planeCopy + static_cast<ptrdiff_t>(y) * width, plane + rows[y], static_cast<size_t>(width));
+  }
+  if (planeCopy) copy.SetBuffers(4, planeCopy, nullptr);
+  if (const Palette* palette = source.GetPalette()) copy.SetPalette(palette);
+}
+
 }  // namespace
 
 // x and y shift the source from its own offset position: a source at offset 5 with x 10 lands at
-// 15 in this frame's coordinates. Returns false when nothing is left to copy.
+// 15 in this frame's coordinates. The source may be this frame, which shifts its pixels. Returns
+// false when nothing is left to copy.
 bool CFrame::CopyPixelsAt(CFrameInterface& source, int32_t x, int32_t y) {
   Rect sourceRect;
   source.GetBounds(&sourceRect);
@@ -379,7 +429,7 @@
 
 // Both rectangles must be clipped already, equal in size and in pixel coordinates of their frames.
 // The blit type matters only when either frame is not plain 32-bit; if it is null then, nothing is
-// copied.
+// copied. The frames may share their pixels, and the rectangles may overlap.
 void CFrame::CopyUnclipped(CFrameInterface& source, Rect* sourceRect, Rect* targetRect, BlitType* normal) {
   if (!IsPlain32(source) || !IsPlain32(*this)) {
     if (normal) BlitUnclipped(source, sourceRect, targetRect, normal);
@@ -391,10 +441,18 @@
   const uint8_t* from =
       source.GetPixels() + (static_cast<ptrdiff_t>(source.GetRowOffsets()[sourceRect->top]) + sourceRect->left) * 4;
   uint8_t* to = m_Pixels + (static_cast<ptrdiff_t>(m_RowOffsets[targetRect->top]) + targetRect->left) * 4;
-  const ptrdiff_t fromStep = static_cast<ptrdiff_t>(source.GetPitch()) * 4;
-  const ptrdiff_t toStep = static_cast<ptrdiff_t>(GetPitch()) * 4;
-  for (int32_t y = targetRect->top; y < targetRect->bottom; ++y, from += fromStep, to += toStep)
-    std::memmove(to, from, rowBytes);
+  ptrdiff_t fromStep = static_cast<ptrdiff_t>(source.GetPitch()) * 4;
+  ptrdiff_t toStep = static_cast<ptrdiff_t>(GetPitch()) * 4;
+  const int32_t rowCount = targetRect->bottom - targetRect->top;
+  // Moving down within the same pixels starts at the last row, since from the top each row would be
+  // overwritten before it is read. Overlap within one row is left to memmove.
+  if (targetRect->top > sourceRect->top && SharesPixels(source, *this)) {
+    from += fromStep * (rowCount - 1);
+    to += toStep * (rowCount - 1);
+    fromStep = -fromStep;
+    toStep = -toStep;
+  }
+  for (int32_t row = 0; row < rowCount; ++row, from += fromStep, to += toStep) std::memmove(to, from, rowBytes);
 }
 
 // Works on the caller's rectangles: after a successful call they are clipped and in pixel
@@ -424,10 +482,18 @@
 
 // The rectangles must be clipped already. Without a routine for the two formats, a compressed
 // target is a fatal error and a compressed source drawn wrapped is reported; other pairs draw
-// nothing.
+// nothing. A routine picks its own order of pixels, so when this plain frame is drawn onto itself
+// with overlap, the routine reads from a copy made before it starts.
 void CFrame::BlitUnclipped(CFrameInterface& source, Rect* sourceRect, Rect* targetRect, BlitType* blitType) {
   if (!blitType) return;
   if (BlitRoutine routine = blitType->FindRoutine(source, *this)) {
+    if (ReadsItsOwnOutput(source, *sourceRect, *this, *targetRect, *blitType)) {
+      // The copy has the source's format, so the routine found above fits it too.
+      CFrame before;
+      CopyPlainFrame(source, before);
+      routine(before, sourceRect, *this, targetRect, blitType);
+      return;
+    }
     routine(source, sourceRect, *this, targetRect, blitType);
     return;
   }
